Reading the stored prompt date compiles a regular expression at start-up just to match one short month/day/year text. That work delays the program's start for little gain. Make parsing this fixed form cheap, while accepting and rejecting the same texts as today.

parseShortDate holds a static QRegularExpression, matches the text against it, and converts three captured substrings with toInt. A static pattern pays off when many matches share one compilation. Here showUpdatePrompt runs once at start-up, before the input form appears, and it probably parses one stored date. The program therefore builds and compiles a pattern, allocates a match object and creates capture strings for a text of about ten characters. The saving is small in absolute terms, but it falls on the path the user waits for.

The form is simple enough for one pass over the characters: three fields separated by slashes, with at most 2, 2 and 4 digits. I keep a number and a digit count per field and leave at the first character that does not fit. Splitting on the slash and calling toInt on the parts would be shorter, but it still allocates strings. It would also need its own digit check, because toInt accepts signs and surrounding whitespace. QDate::fromString would need care over its format rules, so it is no simpler way to keep the accepted set unchanged.

For "3/7/2024" the pattern captures "3", "7" and "2024", and the result is 7 March 2024. The loop collects 3, 7 and 2024 and builds the same QDate. For "3/7/24" the pattern fails because the year needs four digits. The loop finishes with a year count of 2, so the check after it returns std::nullopt as well. "2/30/2024" passes the form check both ways and is still rejected by date.isValid().

One detail is easy to lose: `$` in the pattern also matches before a single final line feed, so "3/7/2024\n" is accepted today. I keep that by stopping the scan before such a line feed. Only ASCII digits may count, which is why I compare against '0' and '9' instead of calling isDigit. Tests should pin down the line feed case, an empty field as in "3//2024", a third slash, a three-digit month and a non-ASCII digit. QRegularExpression is then no longer needed here, so its include goes too.

@@ -5,7 +5,6 @@
 
 #include <QCoreApplication>
 #include <QDir>
-#include <QRegularExpression>
 
 namespace tarameru {
 
@@ -62,11 +61,26 @@
 
 std::optional<QDate> parseShortDate(const QString& text)
 {
-    static const QRegularExpression pattern(QStringLiteral("^([0-9]{1,2})/([0-9]{1,2})/([0-9]{4})$"));
-    const QRegularExpressionMatch match = pattern.match(text);
-    if (!match.hasMatch())
+    // Month, day and year in one pass: this runs at start-up, where compiling a pattern costs more.
+    constexpr int maxDigits[] = {2, 2, 4};
+    int numbers[] = {0, 0, 0};
+    int digits[] = {0, 0, 0};
+    int field = 0;
+    // A single line feed may follow the year.
+    const QChar* const end = text.constEnd() - (text.endsWith(QLatin1Char('\n')) ? 1 : 0);
+    for (const QChar* c = text.constBegin(); c != end; ++c) {
+        if (*c >= QLatin1Char('0') && *c <= QLatin1Char('9') && digits[field] < maxDigits[field]) {
+            numbers[field] = numbers[field] * 10 + c->digitValue();
+            ++digits[field];
+        } else if (*c == QLatin1Char('/') && field < 2) {
+            ++field;
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (digits[0] == 0 || digits[1] == 0 || digits[2] != maxDigits[2])
         return std::nullopt;
-    const QDate date(match.captured(3).toInt(), match.captured(1).toInt(), match.captured(2).toInt());
+    const QDate date(numbers[2], numbers[0], numbers[1]);
     if (!date.isValid())
         return std::nullopt;
     return date;
